The engine tests say almost nothing about which kept configs are offered. The direct check on the list, in `KeptConfigsAgeOut`, expects it to be empty, so an engine that offers nothing would satisfy it. Please cover the positive side: a fresh config is listed with its details and time, survives a save and a reopen, and disappears once it is 30 days old. A start for another location or kind must be refused, a successful start must leave the config on offer, and a config arriving in a service batch must replace an aged one. The interface depends on this list.

`KeptConfigsAgeOut` seeds a config that is 30 days old, expects `Configs()` to be empty, and then expects the stored secrets to still count one entry. Its closing comment says that a fresh config is listed, but no assertion there backs that statement. An implementation of `Configs()` that always returns an empty list would pass this test. That is the central gap, because an empty answer is also what a broken decoder would give.

The neighbouring tests leave related questions open. `StartNeedsKeptResult` asks for `fra1` and `normal` and expects `kNothingStored`, but it does so with no config seeded. A start that picked up any kept config, whatever its location or kind, would still pass. `BatchFiledOnce` has the service deliver `kConfig` in the batch, and the assertions right after the two `Unblock` calls look at reports and not at what became of that config.

I want one description of what an offered entry looks like, used wherever the question arises. A small helper, `expectOffered`, takes the engine and the expected time, requires a list of exactly one entry, and compares location, kind, country code, city and time. The expected values come straight from `kConfig`: `fra1`, `normal`, `DE` and `Frankfurt`. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty list. Repeating five comparisons in each test would be the alternative, and the copies would drift apart.

The time deserves exact treatment. `StoredConfig` carries `At` as Unix milliseconds, while the seed writes RFC 3339 text, so the comparison goes through `unixMillis()`. The fake clock starts at 1797811200 seconds, which means that a config seeded at the present must be listed with `At` equal to 1797811200000. An engine that reported seconds would be caught.

For the listing itself I add a separate test and leave the aged one as it is. It opens the engine on a fresh seed and expects the entry, then saves an unrelated value, closes the engine and opens a second one on the same directory. The entry has to come back with the same time, and its `Raw` text has to equal `kConfig`. The raw comparison matters because a start hands this text on as it was received. `kConfig` has no whitespace between its tokens, so a writer that compacts raw JSON leaves it unchanged.

The same test then advances the fake clock by 24 * 30 hours. The config's age becomes exactly the 30 days that the existing test already treats as too old, so I introduce no new assumption about the limit. I deliberately do not probe an age just below it, since nothing in these tests fixes where the limit lies. What is new is that the config ages while the engine is open, whereas the present test has it aged before the engine starts. After the advance the list must be empty while the secrets still count one entry, matching the existing rule that listing does not delete.

For starts, I extend `StartNeedsKeptResult` with a second directory that holds the seeded `fra1` and `normal` config. Today the test shows the refusal of `Start("fra1", "normal", ...)` only with an empty store. With the extension, `Start("ams1", "normal", ...)` and `Start("fra1", "stealth", ...)` must both give `kNothingStored`, although one config is kept. One call differs only in location and the other only in kind, so a lookup that ignores either part fails on a specific line. I then check that no start request reached the service, and I restrict that check to start requests because these refusals concern nothing else.

`StartCarriesTheRecord` gets one more expectation after the tunnel reports `connecting`: the config is still offered with its original time. A start reads the kept config and should neither use it up nor make it look newer than it is. The clock does not move in this test, so `c.now()` remains the seeded time.

In `BatchFiledOnce` I change the seed to one that is 30 days old. Before the first `Unblock` the list must be empty; after both calls it must hold one entry dated `c.now()`. With the present fresh seed such an expectation would prove nothing, because the seeded entry alone would satisfy it. The old entry and the delivered one share a location and kind, so the new one should take its place. The filing path is probably the engine's ordinary way of keeping a result, which stamps the current time. The report and acknowledgement checks do not depend on the age of the seed, so they stay as they are.

Nothing in the engine has to change, and `seedSecrets` already accepts an older date, so its signature stays the same. I keep clear of the order of several entries and of what signing out does to them, since both would need expectations that these tests do not establish.

@@ -39,6 +39,17 @@
                             "\",\"deviceId\":\"d_1\",\"connectToken\":\"ct_1\",\"configs\":{\"fra1|"
                             "normal\":{\"raw\":" +
                             kConfig + ",\"at\":\"" + at + "\"}}}"));
+}
+
+// Expects kConfig to be the one config offered to the interface, listed as kept at the given time.
+void expectOffered(Engine& e, base::Time at) {
+    auto list = e.Configs();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].LocationID, "fra1");
+    EXPECT_EQ(list[0].Kind, "normal");
+    EXPECT_EQ(list[0].CountryCode, "DE");
+    EXPECT_EQ(list[0].City, (std::map<std::string, std::string>{{"en", "Frankfurt"}}));
+    EXPECT_EQ(list[0].At, at.unixMillis());
 }
 
 // The default run stays the same from answer to answer. A test that wants the engine to see a
@@ -242,6 +253,29 @@
     EXPECT_EQ(e->secretsCopy().Configs.size(), 1u);
 }
 
+TEST(appEngineState, FreshConfigOfferedUntilItAges) {
+    TempDir d;
+    FakeClock c;
+    seedSecrets(d, c);
+    auto at = c.now();
+    TestHost h;
+    auto e = open(d, h, c);
+    ASSERT_TRUE(e);
+    expectOffered(*e, at);
+    // Saving anything seals the secrets again. The next engine has to find the config in them with
+    // its time and its text unchanged.
+    ASSERT_TRUE(e->Save("k", "v"));
+    e.reset();
+    auto again = open(d, h, c);
+    ASSERT_TRUE(again);
+    expectOffered(*again, at);
+    EXPECT_EQ(again->secretsCopy().Configs.at("fra1|normal").Raw, kConfig);
+    // The age is judged at each call, so a config also runs out while the engine is open.
+    c.advance(std::chrono::hours(24 * 30));
+    EXPECT_TRUE(again->Configs().empty());
+    EXPECT_EQ(again->secretsCopy().Configs.size(), 1u);
+}
+
 // ---- tunnel control ---------------------------------------------------------------------
 
 TEST(appEngineTunnel, StartNeedsKeptResult) {
@@ -254,6 +288,18 @@
     // The refusal comes before the service is contacted, although the scripted service would have
     // answered.
     EXPECT_TRUE(h.requests.empty());
+
+    // A kept config serves its own location and kind alone: one call differs in the location, the
+    // other in the kind.
+    TempDir d2;
+    seedSecrets(d2, c);
+    TestHost h2;
+    h2.service = h.service;
+    auto e2 = open(d2, h2, c);
+    ASSERT_TRUE(e2);
+    EXPECT_TRUE(e2->Start("ams1", "normal", std::nullopt).error().is(kNothingStored));
+    EXPECT_TRUE(e2->Start("fra1", "stealth", std::nullopt).error().is(kNothingStored));
+    EXPECT_TRUE(h2.requestsOf("start").empty());
 }
 
 // Follows one start from the stored secrets to the request the service receives, and its answer
@@ -290,6 +336,8 @@
     // above.
     EXPECT_TRUE(ipc::Valid(*starts[0].Start));
     EXPECT_EQ(e->Tunnel().Status, "connecting");
+    // A start neither uses the config up nor makes it look newer.
+    expectOffered(*e, c.now());
 }
 
 // The scripted service hands out the same batch in every answer, as a service would that has not
@@ -297,7 +345,8 @@
 TEST(appEngineTunnel, BatchFiledOnce) {
     TempDir d;
     FakeClock c;
-    seedSecrets(d, c);
+    // The seeded config is too old to be offered, so a listed one can only be the batch's.
+    seedSecrets(d, c, base::formatRFC3339(c.now().add(-std::chrono::hours(24 * 30))));
     TestHost h;
     h.service = [&](const ipc::Request&) {
         auto s = answer("connected");
@@ -317,8 +366,11 @@
         return s;
     };
     auto e = open(d, h, c);
+    EXPECT_TRUE(e->Configs().empty());
     ASSERT_TRUE(e->Unblock());
     ASSERT_TRUE(e->Unblock());
+    // The batch's config has the location and kind of the aged one and takes its place.
+    expectOffered(*e, c.now());
     // The batch holds two reports and arrives twice. Two are filed, not four, because the second
     // arrival has an ID already taken in.
     EXPECT_EQ(e->plainCopy().Reports.size(), 2u);
